When a fragment prelude is set, its text goes in front of the whole fragment source. A source that opens with `#version` then no longer has that directive first, and GLSL refuses it. A leading `#extension` has the same trouble in GLSL ES once the prelude declares anything. A prelude whose last line has no line break also swallows the first line of the source.

Fragment sources that open with these directives should build with a prelude as they do without one. Line numbers in the driver's log should still match the source text. Builds without a prelude must not change.

Both builders compile the fragment stage by passing `fragmentPrelude` and `fragmentSource` to `compileShader`, which hands GL two NUL-terminated strings, the prelude first. GL treats those strings as one text. Whatever the prelude contains therefore comes before the first character of the source, and nothing looks at what the source begins with.

That conflicts with two rules of GLSL. `#version` may be preceded only by white space and comments. In GLSL ES, `#extension` has to come before any token that does not belong to the preprocessor. The prelude exists for a dialect that lacks built-ins, so it very likely declares uniforms or functions, and those are exactly the tokens that break both rules.

Take a prelude of `uniform mat4 inv;` with a line break, and a source of `#version 100`, a line break and `void main() {}`. Today GL reads the uniform first and `#version 100` on the line after it, so the fragment stage fails to compile although the source is correct. With an empty prelude the same source starts with its version directive and raises no such complaint.

There is a smaller fault at the same seam. The strings are joined with nothing between them. If the prelude ends in `// end of prelude` without a line break, the first line of the source becomes part of that comment. If it ends in a `#define`, the first source line joins the macro's text. A leading directive is lost either way, so I want to settle this together with the ordering.

The fix is to assemble the text in the order the language demands: version directives, then extension directives, then the prelude's remaining text, then the source's remaining text. I put this in `compileFragmentShader`, which both `buildProgram` and `buildProgramQuietly` call. The loud and the quiet build then cannot disagree about where the prelude goes. The vertex stage takes no prelude, so it has no need of this.

For the first example, the front string becomes `#version 100`, then `uniform mat4 inv;`, then an empty line. The second string is an empty line followed by `void main() {}`. The version directive is now first, and the uniform is declared before `main`.

The prelude has to be split in the same way as the source. A prelude may itself open with `#version 300 es`, and a source may open with an `#extension` line. Moving the source's extension to the very front would put it ahead of the prelude's version and break a pairing whose version is correctly placed today. With both texts split, the result is the prelude's version, then the source's extension, then the prelude's code. If both texts carry a version, both directives still reach the compiler and it judges them. Choosing one silently would hide a real conflict between the two dialects.

Line numbers deserve care, because the info log is what someone editing a shader works from. GLSL counts lines separately in each source string. I therefore keep two strings, so the source is still the second one, and I leave the line break of a moved directive where it was. In the example `void main() {}` is on line 2 of its string before and after. A `#line` directive is the obvious alternative, but GLSL versions differ on whether it numbers its own line or the next one, so plain line breaks are safer. Lines of the prelude itself can move down by the directives placed ahead of them, which I accept because the prelude is fixed text belonging to the program.

Finding the directives takes a little scanning rather than a comparison with the first characters. A source often opens with a descriptive comment, and GLSL also allows spaces between the `#` and the name. `skipBlanks` passes over white space and both kinds of comment, and `isDirective` compares the whole word, so a longer word that merely begins with `version` does not match. The scan stops at the first thing that is neither blank nor one of the two directives. An `#extension` inside an `#ifdef` therefore stays inside its condition, since lifting it out would change its meaning.

A directive line can also carry a comment, and a block comment may run over several lines. `takeDirective` moves such a comment along with its directive and leaves behind as many line breaks as the moved text contained. Cutting at the first slash would be shorter, but it would tear apart a directive with a block comment in its middle. The scan stops before a carriage return as well as before a line feed, so sources with Windows line endings work too. I do not follow a backslash continuation inside one of these directives; that spelling is unusual enough that I leave it out.

An empty prelude takes a separate path: `compileFragmentShader` passes the source on untouched, with an empty string before it, exactly as the call does now. That is the default, and `setFragmentPrelude(nullptr)` returns to it. For a prelude with no leading directives in front of a source with no leading directives, the order of the code stays as it is, and the one addition is a line break after the prelude. An extra empty line there changes no meaning and no source line number.

One consequence is that an extension named by the source now also applies to the prelude's code, because it is switched on earlier. GLSL ES leaves no other legal place for it. The prelude's own extension directives come first, so where the two disagree, the source's directive remains the later one.

The signatures and the setter's behaviour stay as they are, so the web entry point can keep handing over its prelude in the same way. The declaration describes the prelude as going before every fragment source. That remains the rule for the code, and I record the exception for leading directives next to the `setFragmentPrelude` definition and at the variable itself.

A test should set a prelude that declares something and build a source that opens with a comment followed by `#version`, through both builders. It should do the same with a leading `#extension` the driver knows, and with a prelude that ends in a line comment without a line break. One further case should put a deliberate error on a known line below the directives and compare the line in the quiet build's log with and without the prelude. Each case should reset the prelude afterwards, since it is global state.

@@ -3,6 +3,7 @@
 
 #include "gpu/gl_entry_points.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +44,88 @@
   }
 }
 
-// Prepended to every fragment shader, never to the vertex one; empty until setFragmentPrelude.
+// Goes into every fragment shader, never into the vertex one: ahead of the source's code, but
+// behind the #version and #extension directives that the source opens with. Empty until
+// setFragmentPrelude.
 const char* fragmentPrelude = "";
 
 // Null until setUniformHook; when set, it sees each setUniform1f and setUniform1i call before GL
 // does.
 void (*uniformHook)(GLuint program, const char* name, float value) = nullptr;
+
+// A GLSL text taken apart into the directives it opens with and everything else. Each directive
+// ends with a line break; a text without them has empty `version` and `extensions`.
+struct ShaderText {
+  std::string version;
+  std::string extensions;
+  std::string body;
+};
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there. A
+// line comment ends before its line break, an unclosed block comment at the end of the text.
+size_t skipComment(const std::string& text, size_t at) {
+  size_t end = at;
+  if (text.compare(at, 2, "//") == 0) {
+    end = text.find_first_of("\r\n", at);
+  } else if (text.compare(at, 2, "/*") == 0) {
+    end = text.find("*/", at + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// The first position from `at` on that is neither white space nor part of a comment; the size of
+// the text when there is none.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const bool blank = std::strchr(" \t\v\f\r\n", text[at]) != nullptr;
+    const size_t next = blank ? at + 1 : skipComment(text, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// True when the preprocessor directive `name` starts at `at`; GLSL allows blanks after the '#'.
+bool isDirective(const std::string& text, size_t at, const char* name) {
+  if (at >= text.size() || text[at] != '#') return false;
+  const size_t word = text.find_first_not_of(" \t", at + 1);
+  if (word == std::string::npos) return false;
+  const size_t end = text.find_first_of(" \t\r\n/", word);
+  return text.compare(word, end - word, name) == 0;
+}
+
+// Cuts the directive at `at` out of the text and returns it with a line break at its end.
+std::string takeDirective(std::string* text, size_t at) {
+  // Comments on the line go along, so a block comment that runs over several lines stays whole.
+  size_t end = at;
+  while (end < text->size() && !std::strchr("\r\n", (*text)[end])) {
+    const size_t next = skipComment(*text, end);
+    end = next == end ? end + 1 : next;
+  }
+  const std::string directive = text->substr(at, end - at);
+  // The line breaks stay behind: the info log must still name the lines of the text as written.
+  const auto breaks = std::count(directive.begin(), directive.end(), '\n');
+  text->replace(at, end - at, std::string(static_cast<size_t>(breaks), '\n'));
+  return directive + "\n";
+}
+
+// Takes the #version and the #extension directives that `source` opens with out of it. Anything
+// else ends the search, so an #extension inside an #ifdef stays under its condition.
+ShaderText splitShaderText(const char* source) {
+  ShaderText text;
+  text.body = source;
+  size_t at = skipBlanks(text.body, 0);
+  if (isDirective(text.body, at, "version")) {
+    text.version = takeDirective(&text.body, at);
+    at = skipBlanks(text.body, at);
+  }
+  while (isDirective(text.body, at, "extension")) {
+    text.extensions += takeDirective(&text.body, at);
+    at = skipBlanks(text.body, at);
+  }
+  return text;
+}
 
 // Compiles `prelude` followed by `source`; the status is read by the caller.
 GLuint compileShader(GLenum type, const char* prelude, const char* source) {
@@ -60,6 +137,21 @@
   return shader;
 }
 
+// Compiles a fragment source with the prelude in the place where GLSL allows it: #version must
+// come before everything but comments, and GLSL ES wants #extension before any declaration.
+GLuint compileFragmentShader(const char* source) {
+  // Without a prelude nothing stands before the source, which goes to GL as it is.
+  if (!*fragmentPrelude) return compileShader(GL_FRAGMENT_SHADER, "", source);
+  // The prelude may open with directives of its own. Two versions both reach the compiler, which
+  // then reports the conflict.
+  const ShaderText prelude = splitShaderText(fragmentPrelude);
+  const ShaderText text = splitShaderText(source);
+  // The last line break keeps an unfinished last line of the prelude off the source's first line.
+  const std::string front = prelude.version + text.version + prelude.extensions +
+                            text.extensions + prelude.body + "\n";
+  return compileShader(GL_FRAGMENT_SHADER, front.c_str(), text.body.c_str());
+}
+
 // Refills the table; the name of the first entry point the builder needs and
 // the driver lacks, or null when it has them all.
 const char* missingBuilderEntryPoint() {
@@ -89,7 +181,7 @@
   reportShader(x, shader, name, "vertex");
   GlEntryPoints.glAttachShader(program, shader);
 
-  shader = compileShader(GL_FRAGMENT_SHADER, fragmentPrelude, fragmentSource);
+  shader = compileFragmentShader(fragmentSource);
   reportShader(x, shader, name, "fragment");
   GlEntryPoints.glAttachShader(program, shader);
 
@@ -112,7 +204,7 @@
 
   const GLuint program = GlEntryPoints.glCreateProgram();
   const GLuint vertex = compileShader(GL_VERTEX_SHADER, "", vertexSource);
-  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentPrelude, fragmentSource);
+  const GLuint fragment = compileFragmentShader(fragmentSource);
   GlEntryPoints.glAttachShader(program, vertex);
   GlEntryPoints.glAttachShader(program, fragment);
   bool ok = true;
@@ -141,7 +233,9 @@
   return ok ? program : 0;
 }
 
-// Null resets to the empty prelude.
+// Null resets to the empty prelude. The #version and #extension directives that a fragment source
+// opens with still come before the prelude's code, and the prelude needs no line break at its end.
+// The text is not copied, so it must live as long as programs are built with it.
 void setFragmentPrelude(const char* prelude) { fragmentPrelude = prelude ? prelude : ""; }
 
 // The location is looked up on each call and applies to the program in use; GL ignores a location
